When some of the arpeggiator tests fail, the output says too little to show what went wrong. The short-region check reports just an index and not the value that was read. The rest-step checks report a peak without saying where the sound occurs. The step checks of the gate and the pitched-replay checks on the left channel give one value each, so a shifted step looks like a wrong gain or pitch. Failures of these checks should report the relevant sample positions and values, so that the cause can be read from the test log. What passes today must still pass.

The weakest message here is the one for the region shorter than two samples. It wraps a range comparison in `ASSERT_TRUE` and streams only `i`. If `left[40]` comes out as 502.3, GoogleTest prints the text of the condition, says that it is false where true is expected, and appends 40. The value 502.3 does not appear anywhere. I would have to add a print and run the test again just to learn whether the read position overshoots the region or the output is silent.

The rest-step test has a similar gap. `b.getMagnitude (6000, 6000)` reduces 6000 samples in both channels to a single peak. A stray value of 0.02 at sample 8500 in channel 1 therefore fails as 0.02 against 0, with neither the position nor the channel. The position matters most for the diagnosis. Sound right at sample 6000 suggests that the previous step leaks over the boundary, while sound 2500 samples later suggests that something starts in the middle of the rest.

The checks that read one sample do print their actual value, but that value is ambiguous on its own. At `6000 + 12` the expected gain is one half because the position is halfway through a 24-sample fade. A wrong number there can come from a fade that starts late or from one with a different slope. The neighbouring samples separate these cases, since the input is a constant 0.5 and any difference between neighbours must come from the gain. The same holds at `6000 + 3000` and `6000 + 5999`, where the neighbours show whether a fade is still running or the gate is simply open.

The replay test gains the most from neighbours, because its source is a ramp in which each sample holds its own index. The spacing between output values is therefore the read speed. Suppose step 1 wrongly plays at speed 1, so that `left[6000 + 100]` is 1099 instead of about 1124.73. Today the failure gives those two numbers and their difference. With two samples on either side, the message shows 1097, 1098, 1099, 1100 and 1101, and the spacing of 1 says that the pitch is wrong. A spacing of about 1.26 around a wrong value would point to the start position instead.

I want two small helpers that only build text. `samplesAround` takes a pointer, a length and a position, so it serves both the `juce::AudioBuffer` and the plain vectors. `firstSound` walks a range of a buffer and names the first sample that is not zero, with its channel and its distance from the start of the range. The alternative is to replace the peak checks with loops that assert on each sample. That could produce thousands of failures for one fault, and it would change the checks themselves, whereas streaming a message leaves every condition and tolerance as it is.

Some details need care. The default stream precision of six digits is too coarse next to a tolerance of 0.01 on values above 1000, so `samplesAround` uses nine digits, which are enough to identify any float. It also clamps its window to the given length. In the short-region loop that length is 200, the number of samples rendered, so at `i` equal to 199 the message stops there and does not show the untouched zeros behind. `firstSound` compares the absolute value with zero by `>`, which avoids a direct floating-point equality test.

Two neighbouring checks stay as they are. The one at sample 10 reads the constant input far from any fade, so its value already says enough. The one on `right[100]` looks at the same position as the check on `left[100]`, whose message shows the surrounding samples.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, not even in the loop over the short region. No separate test is needed for the helpers, since they decide nothing. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// For failure messages: the samples next to a position tell a shifted step or fade from a wrong
+// gain or pitch. Nine digits identify any float.
+std::string samplesAround (const float* data, int length, int position)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << "samples around " << position << ":";
+    for (int i = std::max (0, position - 2); i <= std::min (length - 1, position + 2); ++i)
+        text << " [" << i << "] " << data[i];
+    return text.str();
+}
+
+// For failure messages: where a range of the buffer first differs from silence.
+std::string firstSound (const juce::AudioBuffer<float>& b, int start, int count)
+{
+    std::ostringstream text;
+    for (int i = start; i < start + count; ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (std::abs (b.getSample (c, i)) > 0.0f)
+            {
+                text << "first sound in channel " << c << " at sample " << i << ", " << i - start << " after " << start
+                     << ": " << b.getSample (c, i);
+                return text.str();
+            }
+    text << "no sound in the " << count << " samples from " << start;
+    return text.str();
+}
+
 const int triad[3] = {0, 4, 7};
 
 // The random state is carried from step to step; starting it at 1 makes each call repeatable.
@@ -91,11 +124,12 @@
     ArpGateUnit::process (unit, b, 0, 24000, s, 120.0);
     EXPECT_EQ (b.getSample (0, 10), 0.5f); // still filling: passes
     // 12 samples into a 24-sample fade the gain is one half, so 0.5 comes out as 0.25.
-    EXPECT_NEAR (b.getSample (0, 6000 + 12), 0.5f * 12.0f / 24.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (b.getSample (0, 6000 + 1500), 0.5f);
-    EXPECT_EQ (b.getSample (0, 6000 + 3000), 0.0f);
-    EXPECT_EQ (b.getSample (1, 6000 + 5999), 0.0f);
-    EXPECT_FLOAT_EQ (b.getSample (1, 12000 + 100), 0.5f);
+    EXPECT_NEAR (b.getSample (0, 6000 + 12), 0.5f * 12.0f / 24.0f, 1.0e-5f)
+        << samplesAround (b.getReadPointer (0), 24000, 6000 + 12);
+    EXPECT_FLOAT_EQ (b.getSample (0, 6000 + 1500), 0.5f) << samplesAround (b.getReadPointer (0), 24000, 6000 + 1500);
+    EXPECT_EQ (b.getSample (0, 6000 + 3000), 0.0f) << samplesAround (b.getReadPointer (0), 24000, 6000 + 3000);
+    EXPECT_EQ (b.getSample (1, 6000 + 5999), 0.0f) << samplesAround (b.getReadPointer (1), 24000, 6000 + 5999);
+    EXPECT_FLOAT_EQ (b.getSample (1, 12000 + 100), 0.5f) << samplesAround (b.getReadPointer (1), 24000, 12000 + 100);
 }
 
 TEST (Arpeggiator, RestStepIsSilentForItsWholeStep)
@@ -111,9 +145,9 @@
     s.gate = 1.0f;
     auto b = unitSignals::noise (18000, 2, 4, 0.5f);
     ArpGateUnit::process (unit, b, 0, 18000, s, 120.0);
-    EXPECT_EQ (b.getMagnitude (6000, 6000), 0.0f);
+    EXPECT_EQ (b.getMagnitude (6000, 6000), 0.0f) << firstSound (b, 6000, 6000);
     // Starts 100 samples into the next step, past its fade.
-    EXPECT_GT (b.getMagnitude (12000 + 100, 5000), 0.1f);
+    EXPECT_GT (b.getMagnitude (12000 + 100, 5000), 0.1f) << firstSound (b, 12000, 6000);
 }
 
 TEST (Arpeggiator, ClipArpRetriggersTheRegionPitched)
@@ -134,11 +168,13 @@
     s.octaves = 1;
     ClipArpUnit::process (unit, out, 2, 12000, 48000.0, 120.0, s, source, 1, 48000, 1000, 40000, 48000.0, 1.0);
     // The first sample of a step is silent (the fade starts at 0) and does not move the read position.
-    EXPECT_FLOAT_EQ (left[100], 1099.0f);
+    // In a failure message the spacing of neighbouring values is the read speed.
+    EXPECT_FLOAT_EQ (left[100], 1099.0f) << samplesAround (left.data(), 12000, 100);
     EXPECT_FLOAT_EQ (right[100], 1099.0f); // a mono source feeds both sides
     // Four semitones up reads at about 1.26 times the speed, so 99 moves cover about 124.7 samples
     // and the value is near 1124.7.
-    EXPECT_NEAR (left[6000 + 100], 1000.0f + 99.0f * std::pow (2.0f, 4.0f / 12.0f), 0.01f);
+    EXPECT_NEAR (left[6000 + 100], 1000.0f + 99.0f * std::pow (2.0f, 4.0f / 12.0f), 0.01f)
+        << samplesAround (left.data(), 12000, 6000 + 100);
 
     // A region shorter than two samples is read as two samples.
     ClipArpUnit tiny;
@@ -146,5 +182,5 @@
     ClipArpUnit::process (tiny, out, 1, 200, 48000.0, 120.0, s, source, 1, 48000, 500, 500, 48000.0, 1.0);
     // Starts past the fade-in, whose lower gain would bring values under 500.
     for (int i = 30; i < 200; ++i)
-        ASSERT_TRUE (left[(size_t)i] >= 500.0f && left[(size_t)i] <= 501.0f) << i;
+        ASSERT_TRUE (left[(size_t)i] >= 500.0f && left[(size_t)i] <= 501.0f) << samplesAround (left.data(), 200, i);
 }
